A source whose own hook fails can go silent. When FillBuffer or OnThreadStart answers VFW_E_TIMEOUT, VFW_E_WRONG_STATE or VFW_E_NOT_COMMITTED with no stop asked for, the streaming thread takes it for downstream having stopped first. The graph hears no EC_ERRORABORT and OnThreadEnd is told the stream was stopped, so an application waits on a stream that is already dead. Failures of these two hooks should be reported as failures whatever their code. The same codes from getting a buffer or from delivery must still end the stream quietly, as a stop.

Stream runs four steps that can end it: OnThreadStart once, and then GetOutputBuffer, FillBuffer and DeliverSample on each turn. All four put their answer into the same local variable, hr. After the loop, the code looks only at the value of hr and at stopRequested to decide between a stop and a failure. By then, nothing records which step produced the value.

That loss causes the problem. The variable downstreamStopped is true when hr is VFW_E_WRONG_STATE, VFW_E_NOT_COMMITTED or VFW_E_TIMEOUT, and the comment above it gives the reason: the graph stops from the renderer up, so this filter may meet a decommitted allocator or a stopped peer before its own Stop arrives. That reasoning holds for a wait for a buffer and for a delivery. It does not hold for FillBuffer or OnThreadStart, which are the derived pin's own code, and whose failures say nothing about downstream.

VFW_E_TIMEOUT is the most plausible case. A derived pin that waits for a device or some other slow producer has good reason to answer with a timeout code when nothing comes. Suppose FillBuffer answers VFW_E_TIMEOUT, which is 0x8004022E, while stopRequested is false. Today the loop breaks on FAILED(hr), downstreamStopped becomes true, stopped is set to true, SendEvent is skipped and OnThreadEnd(true) runs. No end of stream goes downstream either, so neither the graph nor the renderer learns that nothing more will come.

The contract in the class's header points the same way. It says that a failure of FillBuffer ends the stream and that the graph hears EC_ERRORABORT with that failure, and that a failure of OnThreadStart ends it as FillBuffer's does. The quiet codes are explained there by downstream stopping first and decommitting the allocator. So I read the present behaviour as a defect in this function and not as a promise that derived pins may rely on.

The smallest repair would be a flag set just before the hook calls and cleared after them, consulted in the final condition. I don't like it, because Stream already spreads its decision over two identical stopRequested checks, two FAILED breaks, an hr reset to S_OK and a boolean that is partly computed after the loop. One more flag would make the outcome harder still to follow. Another option is to translate the hooks' codes into something like E_FAIL, but then the graph would receive a different failure from the one the source gave, which helps nobody diagnose it.

I prefer to name the two things that matter: the step that just ran, and how the stream stands after it. StreamStep has one value for each of the four calls. StreamEnd says whether the stream goes on, was stopped, is finished, ends quietly or failed. A single function, EndAfter, maps a step, its answer and the stop request to one StreamEnd. Stream then asks after each call and acts on the result. Everything fits in an unnamed namespace in this source file, so the class declaration and its derived pins stay as they are.

The rule for the three codes moves into DownstreamStopped, which answers false at once unless the step is Buffer or Deliver. With FillBuffer's VFW_E_TIMEOUT and no stop asked for, EndAfter now gives StreamEnd::Failed, so the graph gets EC_ERRORABORT with 0x8004022E and OnThreadEnd receives false. If GetOutputBuffer answers VFW_E_NOT_COMMITTED in the same circumstances, the result is StreamEnd::Stopped, no event is sent and OnThreadEnd receives true, exactly as today.

A stop that was asked for must keep its precedence. StopStreaming may wake a hook in the middle of a wait, and that hook may well answer with a failure because it was interrupted. EndAfter therefore checks stopRequested for every failed step before it calls the answer a failure. The request is read after each call returns and not before it, so a hook that fails because of the stop still sees the request counted. A source that is being stopped will not start raising EC_ERRORABORT because of this change.

The success answers need the same care, because the steps treat them differently. For OnThreadStart and DeliverSample, anything other than S_OK leaves the loop today without an event and with stopped false, and StreamEnd::Quiet keeps that. For FillBuffer, S_FALSE means the end of the stream unless a stop was requested, while other success codes go on to delivery. For GetOutputBuffer, every success goes on to FillBuffer, even if a stop has been asked for meanwhile; the request is noticed after the fill. I keep that last detail instead of skipping a FillBuffer call that a derived pin receives now.

The stop check at the top of the loop disappears as a separate block, but its effect stays. It runs today after a successful OnThreadStart and after each successful delivery. EndAfter covers both moments, since Start and Deliver with S_OK fall through to the stopRequested test and yield StreamEnd::Stopped. SendEndOfStream remains inside the loop body, before the sample goes out of scope, so the buffer that FillBuffer left unused is still released after the end of stream has gone downstream, and not before it.

One kind of derived pin deserves a second look. If a FillBuffer override fetches another buffer or delivers a sample by itself and passes on VFW_E_NOT_COMMITTED when downstream stops first, that code now counts as the source's own failure. The contract of the hook supports this, and such an override is better off answering S_FALSE or handling the code itself. I don't expect any of the existing pins to do so, but that still has to be checked in the filters that derive from SourceOutputPin.

The tests should pin down the distinction, not only the repaired case. A source whose FillBuffer answers each of the three codes should raise EC_ERRORABORT with that exact code and see OnThreadEnd(false), and the same should hold for OnThreadStart. A counterpart in which the allocator is decommitted or the renderer stops first should raise no event and see OnThreadEnd(true). A third case should ask for a stop while FillBuffer waits, let the hook answer VFW_E_TIMEOUT, and expect a stop with no event.

What callers notice is limited to those hook failures: an event that was missing now arrives, and OnThreadEnd gets false where it got true. A failure with any other code, for example E_FAIL from FillBuffer, already reaches the graph and still does so with the same arguments. The comment about the renderer stopping first and about the timeout from the platform's allocator moves to DownstreamStopped, with a sentence saying why the hooks are excluded, so that nobody later folds the two cases together again.

@@ -7,6 +7,56 @@
 #include "kit/result.h"
 
 namespace tenvora {
+
+namespace {
+
+// The steps of a stream whose answers may end it.
+enum class StreamStep {
+  Start,    // OnThreadStart
+  Buffer,   // GetOutputBuffer
+  Fill,     // FillBuffer
+  Deliver,  // DeliverSample
+};
+
+// How a stream stands after a step.
+enum class StreamEnd {
+  None,      // it goes on
+  Stopped,   // a stop ended it: this filter's, or downstream's before it
+  Finished,  // FillBuffer has no more: EndOfStream is due downstream
+  Quiet,     // there is nothing to stream, or downstream takes no more now (flushing)
+  Failed,    // a failure, which the graph must hear of
+};
+
+// Downstream stopped before this filter (the graph stops from the renderer up, and with it
+// the allocator they share) is a stop, not a failure. A wait for a buffer that a Decommit
+// cuts short answers VFW_E_NOT_COMMITTED, or VFW_E_TIMEOUT from the platform's allocator.
+// The same codes from the pin's own hooks say nothing of downstream: the source failed.
+bool DownstreamStopped(StreamStep step, HRESULT hr) {
+  if (step != StreamStep::Buffer && step != StreamStep::Deliver) return false;
+  return hr == VFW_E_WRONG_STATE || hr == VFW_E_NOT_COMMITTED || hr == VFW_E_TIMEOUT;
+}
+
+// What the answer `hr` of `step` makes of the stream; `stopRequested` as read after the step.
+StreamEnd EndAfter(StreamStep step, HRESULT hr, bool stopRequested) {
+  if (FAILED(hr)) {
+    const bool stopped = stopRequested || DownstreamStopped(step, hr);
+    return stopped ? StreamEnd::Stopped : StreamEnd::Failed;
+  }
+  switch (step) {
+    case StreamStep::Start:
+    case StreamStep::Deliver:
+      if (hr != S_OK) return StreamEnd::Quiet;
+      break;
+    case StreamStep::Buffer:
+      return StreamEnd::None;  // a stop asked for meanwhile is seen after FillBuffer
+    case StreamStep::Fill:
+      if (hr == S_FALSE && !stopRequested) return StreamEnd::Finished;
+      break;
+  }
+  return stopRequested ? StreamEnd::Stopped : StreamEnd::None;
+}
+
+}  // namespace
 
 // SourceOutputPin ---------------------------------------------------------------------------
 
@@ -61,40 +111,21 @@
 
 void SourceOutputPin::Stream() {
   HRESULT hr = OnThreadStart();
-  bool stopped = false;  // ended by a stop, not by the stream's end or a failure
-  while (hr == S_OK) {
-    if (stopRequested) {
-      stopped = true;
-      break;
-    }
+  StreamEnd end = EndAfter(StreamStep::Start, hr, stopRequested);
+  while (end == StreamEnd::None) {
     ComPtr<IMediaSample> sample;
     hr = GetOutputBuffer(sample.put(), nullptr, nullptr, 0);
-    if (FAILED(hr)) break;  // decommitted by a stop, or the allocator failed
+    end = EndAfter(StreamStep::Buffer, hr, stopRequested);
+    if (end != StreamEnd::None) break;  // decommitted by a stop, or the allocator failed
     hr = FillBuffer(sample.get());
-    if (stopRequested) {
-      stopped = true;
-      break;
-    }
-    if (FAILED(hr)) break;
-    if (hr == S_FALSE) {
-      SendEndOfStream();
-      hr = S_OK;
-      break;
-    }
-    // S_FALSE from downstream: it takes no more now (flushing); the stream ends quietly.
+    end = EndAfter(StreamStep::Fill, hr, stopRequested);
+    if (end == StreamEnd::Finished) SendEndOfStream();
+    if (end != StreamEnd::None) break;
     hr = DeliverSample(sample.get());
+    end = EndAfter(StreamStep::Deliver, hr, stopRequested);
   }
-  // Downstream stopped before this filter (the graph stops from the renderer up, and with it
-  // the allocator they share) is a stop, not a failure. A wait for a buffer that a Decommit
-  // cuts short answers VFW_E_NOT_COMMITTED, or VFW_E_TIMEOUT from the platform's allocator.
-  const bool downstreamStopped =
-      hr == VFW_E_WRONG_STATE || hr == VFW_E_NOT_COMMITTED || hr == VFW_E_TIMEOUT;
-  if (FAILED(hr) && (stopRequested || downstreamStopped)) {
-    stopped = true;
-  } else if (FAILED(hr)) {
-    filter->SendEvent(EC_ERRORABORT, hr, 0);
-  }
-  OnThreadEnd(stopped);
+  if (end == StreamEnd::Failed) filter->SendEvent(EC_ERRORABORT, hr, 0);
+  OnThreadEnd(end == StreamEnd::Stopped);
 }
 
 HRESULT SourceOutputPin::QueryId(LPWSTR* out) { return WideDuplicate(id, out); }
